The tests that render successfully check the exit status and the file name, but not the dimensions of the image. A renderer that ignored `--size`, or swapped width and height, would still pass. Renders to PNG, JPEG and OpenEXR should read back with the width and height given on the command line, and each file should really be of the type its extension names. In the test of bounded samples and threads, each command line should also have to write its own image, so that one left by the previous run cannot hide a missing one.

The check after the render of `asked.png` is about names. The command asks for `--size 16x12`, the status has to be 0, and `written()` has to return exactly `asked.png`. None of that opens the file. An empty file called `asked.png`, or a valid picture of some other size, satisfies both checks, although the size is part of what the command line asks for.

The wall test does read its image, but it takes the loop bound from the image itself, as `image->width * image->height`. Whatever size the renderer produced is the size that gets compared. The wall has the same radiance everywhere, so the pixel values reveal nothing about the shape either. Suppose that the command asks for 8x6 and the renderer writes 6 wide and 8 high. The loop then visits 48 pixels, finds the expected value in each of them, and passes. With `ASSERT_EQ(image->width, 8)` ahead of the loop, the same image stops the test with 6 against 8.

The loop over `many.png` has a different gap. Every row writes to the same name, and nothing clears the file between rows. If the second row exited with status 0 and printed its message but wrote no image, `written()` would still list `many.png` from the first row. A size check alone does not help, because the old file has the right size too. Removing the file at the end of each row closes this gap: the next row then starts without it, and both the name check and the size check depend on what that row did. I prefer this to a separate name per row, because the expectation can stay a single fixed name.

For the size I want one small helper in the fixture, `expect_size`, which takes the name in the output folder with the width and height. It reads the file with `tvk_image_read`, which returns `nullptr` for a missing, corrupt or truncated file, so an unreadable image is reported as such before its members are touched. Parsing the header bytes by hand would need code for each format, and it would not show that the rest of the file decodes. The wall test already holds its image, so two direct assertions are simpler there than reading the file a second time.

The helper alone does not cover the file types, so I add a table with one PNG, one JPEG and one OpenEXR. The sizes are 16x12, 11x7 and 5x9. None is square, so a swap of the two sides always shows, and the last is taller than it is wide. The odd widths of 11 and 5 also exercise rows that do not end on a multiple of four pixels. One sample per pixel keeps the renders cheap.

Reading back is not enough to prove the type. `tvk_image_read` recognises a format by its content, so a PNG stored under the name `odd.jpg` would load happily and have the right size. The table therefore carries the leading bytes of each format, and the test compares them with the start of the file: `\x89PNG` for PNG, `\xff\xd8` for JPEG and `\x76\x2f\x31\x01` for OpenEXR. None of these contains a zero byte, so a plain C string is sufficient. With that check, the mislabelled `odd.jpg` fails, because its first byte is `\x89` and not `\xff`.

I deliberately do not check `pixel_type` or the channel count in the new table. What the renderer chooses for PNG is probably 8-bit, but nothing in these tests promises it, and the purpose here is size and type. I also leave colours alone, since JPEG is lossy and the box is not a uniform picture like the wall.

A failed `ASSERT_NE` inside `expect_size` returns from the helper only, and the calling test goes on. That is acceptable, because the failure is still recorded and the callers do not use the image afterwards. In the wall test the size assertions have to be fatal, since the loop that follows only means something for an image of the right shape. The existing checks stay as strict as they are, and no header beyond those already used for images and files is needed.

@@ -123,6 +123,15 @@
         return names;
     }
     std::string out(const char* name) const { return (folder / "out" / name).string(); }
+    // Reads the image of that name in the output folder back and compares its size. A file that is
+    // missing or damaged fails here too.
+    void expect_size(const char* name, int width, int height) const
+    {
+        const std::unique_ptr<tvkImage> image = tvk_image_read(out(name).c_str());
+        ASSERT_NE(image, nullptr) << name << " cannot be read back";
+        EXPECT_EQ(image->width, width) << name;
+        EXPECT_EQ(image->height, height) << name;
+    }
     std::string scene_file(const std::string& name, const std::string& text) const
     {
         const fs::path path = folder / name;
@@ -247,6 +256,7 @@
         run_tool(TVKRENDER_PROGRAM, {scene, "-o", out("asked.png"), "--size", "16x12", "--spp", "1"}, folder);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(written(), std::vector<std::string>{"asked.png"});
+    expect_size("asked.png", 16, 12);
     // The progress line starts with a carriage return, so finding none shows that it stayed off.
     EXPECT_TRUE(r.err.find('\r') == std::string::npos) << "no progress line when standard error is a file";
 }
@@ -274,6 +284,33 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(written(), std::vector<std::string>{"many.png"});
+        expect_size("many.png", 8, 6);
+        // The next row has to write its own image and cannot pass with this one.
+        fs::remove(out("many.png"));
+    }
+}
+
+// The extension decides the type of the file and --size its width and height, in that order. No
+// size is square, so an image with its sides swapped fails.
+TEST_F(Tools, ImagesHaveTheTypeOfTheirNameAndTheSizeAskedFor)
+{
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* signature; // the bytes a file of that type starts with
+    };
+    const Case cases[] = {{"wide.png", 16, 12, "\x89PNG"},
+                          {"odd.jpg", 11, 7, "\xff\xd8"},
+                          {"tall.exr", 5, 9, "\x76\x2f\x31\x01"}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const Tool_run r = run_tool(TVKRENDER_PROGRAM,
+                                    {kBox, "-o", out(c.name), "--size", size, "--spp", "1"}, folder);
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        expect_size(c.name, c.width, c.height);
+        // The reader goes by content and would accept a PNG named .jpg, so the type is checked
+        // apart from it.
+        EXPECT_EQ(read_all(out(c.name)).rfind(c.signature, 0), 0u) << c.name;
     }
 }
 
@@ -308,6 +345,9 @@
         // Has to hold before the cast below, which reads the pixel data as floats.
         ASSERT_EQ(image->pixel_type, tvkPIXEL_FLOAT);
         const float* p = static_cast<const float*>(image->data);
+        // The loop takes its bounds from the image, so it cannot notice a wrong size itself.
+        ASSERT_EQ(image->width, 8);
+        ASSERT_EQ(image->height, 6);
         // Steps by the image's own channel count and compares the first three only, so a fourth
         // channel would be skipped: with 4 channels, the second colour value of pixel 2 is at 2 *
         // 4 + 1 = 9.
